A session with an open package reports a component or feature as unknown unless a test or host has set its state by hand, even when the package lists it. InstallerContext promises false for names the package lacks, so conditions cannot tell a misspelt feature from one not yet given a state. Items the package lists should be found, as not installed and with no action chosen. States set explicitly must still win.

ComponentState and FeatureState each do one lookup, in components_ and features_, and return whatever Find says. The comment there states the rule openly: an item exists once SetComponentState or SetFeatureState has named it, and any other name reports false. InstallerContext describes the result differently, as false when the package has no such component or feature. The two descriptions disagree as soon as a database is open and nobody has set a state for one of its items.

Take a package whose Feature table lists Docs, opened in a session with no SetFeatureState call. Today FeatureState(u"Docs", &state) misses in features_, returns false and leaves state untouched, which is also the answer for the misspelt name Dcos. With the fallback, Docs returns true with installed set to kInstallStateAbsent (2) and action set to kInstallStateUnknown (-1), while Dcos still returns false. Those two values are the defaults of ItemState, and they describe an item that is neither installed nor selected, so I need no new constants.

I considered filling components_ and features_ when the database is opened. That would mix defaults with states that somebody chose, and Components() and Features() would start to list items that no caller has set. It would also leave old entries behind when a second package is opened, unless they were tracked separately. Asking the package at lookup time avoids both problems, because the maps keep holding explicit states and the answer follows the database that is open now. The price is a table query for each name that misses in the map. Explicit states return before any query, so a host that sets a state for all of its items does not pay for it.

The fallback reads the name column through msi::Rows and compares each msi::Text value with the requested name. I prefer this to putting the name into a WHERE clause, since the name can come from condition text and a quote in it would break the query. msi::Rows gives no rows without a database or when the package lacks the table, so both cases end in false without a separate check. The comparison is exact, as the map lookup is. The comment in ComponentState has to change too, because its rule no longer holds.

One visible effect is that a condition evaluated before costing probably now sees a listed feature as absent instead of unknown. That is the intended result, but it still has to be checked against how EvaluateCondition treats a false return. Tests should pin down four cases for both components and features: a listed item without a state gives true with 2 and -1, an explicit state overrides that default, a name the package lacks gives false and leaves the output untouched, and a session without a database gives false for a name nobody set.

@@ -204,6 +204,21 @@
 
 namespace {
 
+// Answers for a component or feature whose state nobody has set: one that the package lists gets
+// the default state, not installed and with no action chosen. The query reads the names as its
+// first column. They are compared here, so a quote in the name cannot break the query. For a name
+// that is not listed *state is left untouched and false is returned.
+bool FindInPackage(const InstallerSession& session, const char16_t* query, const std::u16string& name,
+                   ItemState* state) {
+    for (const msi::Record& row : msi::Rows(session, query)) {
+        if (msi::Text(row, 1) == name) {
+            *state = ItemState();
+            return true;
+        }
+    }
+    return false;
+}
+
 // On a hit the mapped value is copied out; on a miss *value is left untouched and false is
 // returned.
 template <typename Map, typename Value>
@@ -229,13 +244,16 @@
 }
 
 bool InstallerSession::ComponentState(const std::u16string& component, ItemState* state) const {
-    // Only items given with SetComponentState or SetFeatureState exist; any other name reports
-    // false.
-    return Find(components_, component, state);
+    // A state given with SetComponentState or SetFeatureState comes first. Any other name exists
+    // only when the open package lists it, so without a database it reports false. The package is
+    // asked on each such call, which keeps Components() and Features() to the states that were set.
+    return Find(components_, component, state) ||
+           FindInPackage(*this, u"SELECT `Component` FROM `Component`", component, state);
 }
 
 bool InstallerSession::FeatureState(const std::u16string& feature, ItemState* state) const {
-    return Find(features_, feature, state);
+    return Find(features_, feature, state) ||
+           FindInPackage(*this, u"SELECT `Feature` FROM `Feature`", feature, state);
 }
 
 bool InstallerSession::FilePath(const std::u16string& fileKey, bool shortName, std::u16string* path) const {
